The two map editor tests that run once while "theirs" is open and once with no project open are hard to diagnose when they fail. They drive several controls in a row and compare the files once at the end, so a failure shows which files changed but not which click, press or bar move changed them. The round without a project also leaves an empty trace line. When the file comparison in either round fails, the output should name the steps that changed files, and the trace should say in words what is open. What the tests check must stay the same.

workThrough performs a long series of actions on the kept view. It clicks three modes, presses a cell and the strip right of the cells in each, moves three bars, clicks five command buttons and waits for a redraw. The test takes a Snapshot called files before it and compares once afterwards with Changes. The test of the open event does the same on a smaller scale, with Command19, Command13 and Command18 between before and the comparison. In both cases the result is a correct list of changed files with no link to the action responsible.

Suppose Command14 wrongly made projets/theirs/map04.map while "theirs" is open. Today the failed comparison prints a line with that name, the word missing, an arrow and the new bytes. The reader then has to remove actions from workThrough one at a time to find the one that wrote. With notes per step, the same failure also prints "after Command14:" followed by that line, and the search is over before it starts.

The second weakness is SCOPED_TRACE(project). In the first round it prints "theirs", which is terse but usable. In the second round project is the empty string, so the trace has a file and a line number but no message. That is the round in which the panel was closed, and it is the one that most needs a label. A small function, openNow, turns the two values into "theirs is open" and "no project is open", and both loops can use it.

For the steps I want a running record and not a new assertion after each action. An EXPECT_EQ inside workThrough would also name the culprit, but it would change what the test demands: a file written by one step and restored by a later one would begin to fail. That may be a reasonable demand, but it is a different decision from making failures readable. So note only collects text in steps, and the existing comparisons stay as they are and stream that text as their message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing extra.

Each call of note compares with the snapshot from the previous call, not with the one from the beginning. Otherwise a single bad write would be repeated under every later step, and the output would hide its origin again. Comparing step by step also shows more than the final comparison when two steps write the same file. The final line shows only the first and last content, while the notes show both writes in order. The baseline therefore has to move forward after every note, whether or not something changed.

The notes have to start fresh in each round. Between rounds the first test resets the texture and opens ours again, and those writes are intended. If the old baseline survived, any change among them other than the texture, which the next round sets to "02" again beforehand, would appear under the first step of that round. startNotes therefore clears steps and takes a new snapshot. workThrough calls it itself, directly after the test has taken files, so both start from the same state. The event test calls it right after before is taken, when leaveTo has already finished.

The three modes share the same two presses, so a bare "cell 2, 2" would be ambiguous. Those notes carry the mode in front, for example "Option1_1, cell 2, 2". The wait for the redraw gets a note of its own as well, because a write from the periodic redraw would otherwise go unattributed. The cost is one more walk over the temporary folder per step, 19 in each workThrough. The templates are tiny, so this is probably negligible. The notes send no input to the view, and the order of the actions and the awaited question stay as they are.

No further test case is needed, since the change only affects what a failure says. What must hold is that both tests still pass with their comparisons against the empty string intact. To see the notes at work, one can temporarily put a WriteIni call between two steps: the failure should name exactly the step noted next. If a control throws midway, the final comparison is never reached and the notes are not printed, but then the exception already names the problem.

@@ -38,35 +38,73 @@
         activate(*map);
     }
 
-    /// Works through everything in the view that reads or writes, its own loads aside.
+    /// What leaveTo leaves open, in words for a trace.
+    static std::string openNow(const std::string& project)
+    {
+        return project.empty() ? "no project is open" : project + " is open";
+    }
+
+    /// Forgets the notes of earlier steps; the files as they are now count as unchanged.
+    void startNotes()
+    {
+        steps.clear();
+        noted = app.snapshot();
+    }
+
+    /// Adds to `steps` what changed in the files since the last note, under the step just taken.
+    void note(const std::string& step)
+    {
+        const Snapshot now = app.snapshot();
+        const std::string changes = Changes(noted, now);
+        steps += changes.empty() ? "" : "after " + step + ":\n" + changes;
+        noted = now;
+    }
+
+    /// Works through everything in the view that reads or writes, its own loads aside, and notes
+    /// each step.
     void workThrough()
     {
-        for (const char* mode : {"Option1_0", "Option1_1", "Option1_2"}) {
-            click(*map, mode);
+        startNotes();
+        for (const std::string mode : {"Option1_0", "Option1_1", "Option1_2"}) {
+            click(*map, mode.c_str());
+            note(mode);
             pressCell(*map, 2, 2);
+            note(mode + ", cell 2, 2");
             // 7150 twips is about 477 pixels, in the strip just right of the cells.
             pressGrid(*map, 7150, 100);
+            note(mode + ", right of the cells");
         }
         moveBar(*map, "Choixtext", 3);
+        note("Choixtext");
         // The Yes answer lets the reset go through, should it ask.
         answers.question(" Are you sure you want to return the card to zero?", Reply::Yes);
         click(*map, "Command10");
+        note("Command10");
         click(*map, "Command11");
+        note("Command11");
         moveBar(*map, "HScroll2", 2);
+        note("HScroll2");
         click(*map, "Command14");
+        note("Command14");
         click(*map, "Command4");
+        note("Command4");
         click(*map, "Command6");
+        note("Command6");
         moveBar(*map, "HScroll1", 2);
+        note("HScroll1");
         awaitRedraw(*map);
+        note("the redraw");
     }
 
     QWidget* map = nullptr;
+    Snapshot noted;
+    std::string steps;
 };
 
 TEST_F(MapOfAProject, ReadsAndWritesNothingWhileItsProjectIsNotCurrent)
 {
     for (const char* project : {"theirs", ""}) {
-        SCOPED_TRACE(project);
+        SCOPED_TRACE(openNow(project));
         leaveTo(project);
         // The texture of ours' map 1 changes while it is not current, and the picture is expected
         // to stay as it was.
@@ -74,7 +112,7 @@
         const QImage before = control(*map, "CarteImg").grab().toImage();
         const Snapshot files = app.snapshot();
         workThrough();
-        EXPECT_EQ(Changes(files, app.snapshot()), "");
+        EXPECT_EQ(Changes(files, app.snapshot()), "") << steps;
         EXPECT_EQ(control(*map, "CarteImg").grab().toImage(), before);
         EXPECT_EQ(text(*map, "Label3"), "Unnamed");
         EXPECT_FALSE(isVisible(*map, "Frame6"));
@@ -141,19 +179,23 @@
     click(*map, "Command13");
     const std::vector<std::string> list = lines(*map, "listev");
     for (const char* project : {"theirs", ""}) {
-        SCOPED_TRACE(project);
+        SCOPED_TRACE(openNow(project));
         leaveTo(project);
         const Snapshot before = app.snapshot();
+        startNotes();
         click(*map, "Command19"); // "Change map": no fatal error, there is just no folder
+        note("Command19");
         click(*map, "Command13");
+        note("Command13");
         click(*map, "Command18");
+        note("Command18");
         // Leaving the project keeps the two entries of Combo1 and the event's list, and writes
         // nothing.
         EXPECT_EQ(control<QComboBox>(*map, "Combo1").count(), 2);
         EXPECT_EQ(lines(*map, "List1").size(), 0U);
         EXPECT_EQ(text(*map, "Label14"), "Unnamed");
         EXPECT_EQ(lines(*map, "listev"), list);
-        EXPECT_EQ(Changes(before, app.snapshot()), "");
+        EXPECT_EQ(Changes(before, app.snapshot()), "") << steps;
         QWidget* ours = map;
         openProject("ours");
         map = ours;
